A LabelControl whose caption contains line breaks is treated as if it had one line. With AutoSize on, the label gets the height of a single line and a width measured over the whole text, and the quick plain drawing places the caption as one line too. Captions of several lines should work: AutoSize should give the width of the widest line and the height of all lines, and plain drawing should put each line under the previous one, inside the label, also when the parent paints the captions. A carriage return before a line feed belongs to the break. One-line captions must keep their size and look.

The gap starts in fit(). It takes horizontalAdvance of the whole m_caption as the width and m_cache->height, the height of the font, as the height. Neither value takes a line break into account, so an AutoSize label with a two-line caption becomes one line high. It is probably also about as wide as both lines set side by side, because the metrics call measures a single run of text.

Drawing has the same assumption. drawsPlainly() does not look for breaks, so a left-aligned caption with a line feed is accepted and goes through layout(), which hands the whole string to one QStaticText. As far as I know, QStaticText does not start a new line at a plain line feed, so the text probably runs on. Whatever it does there, captionAt() reserves exactly one lineHeight when it centres the text or aligns it to the bottom, and that is wrong for two lines.

Take a font whose height and lineHeight are both 15 with a leading of 0, and the caption "Name\nCity" with line widths of 34 and 22. The present fit() gives a height of 15 and a width measured over the whole string, probably 56 or more. The new size is 34 by 30: the wider line, then 15 plus one step of 15. The caption "Name" alone gives 34 by 15 both before and after.

The vertical placement changes in the same way. In a label 60 high with vertical centring, captionAt() now returns y = (60 - 15) / 2 = 22.5 for "Name\nCity". With the height of both lines it returns (60 - 30) / 2 = 15, and the second line starts at 30. For a caption without a break the added term is zero, so the result is the same as today.

The cheapest repair for drawing is to refuse captions with breaks in drawsPlainly() and leave them to QLabel. That would look right, but such a label would lose the remembered layouts and make its own painter again, even on a panel that paints its captions with one painter. Since fit() has to learn about lines anyway, I prefer that the quick drawing handles them as well.

Another way is to keep one QStaticText per caption and replace each line feed with a line separator character. Then QStaticText decides the distance between lines, and I am not sure that it treats the font's leading as the style does. Laying out each line separately keeps the distance in my hands: lineStep is lineHeight plus the leading from QFontMetricsF, which is probably how the style spaces the lines of plain text. That match should be checked with a font whose leading is not zero.

Working by lines also suits the two tables. The widths and layouts hashes are keyed by strings, and a one-line caption is its own only line, so its key does not change. A line that appears in several captions is measured and laid out once. The bounds WidthsKept and LayoutsKept keep their values, but they have to stand before CaptionCache, because the measuring and laying out move into that struct. It is the natural place, since the class only forward-declares it and its contents belong to this source.

Splitting has to be defined once, or measuring and drawing will disagree. A small helper hands over the lines from the top. It ends a line at a line feed and drops a carriage return directly before it, because text with Windows line ends would otherwise carry a stray character into the width and the layout. A carriage return without a line feed after it stays in its line as today. A caption that ends in a break has an empty last line, and its height counts, so "Name\n" is 30 high in the example font. An empty caption is still one empty line, so it keeps width 0 and the height of the font.

Text direction needs care. drawsPlainly() now asks m_caption.isRightToLeft(), which goes by the first strongly directional character of the whole string. Once each line is laid out by itself, each line probably picks its own base direction, so a left-to-right first line followed by a right-to-left one could come out differently from what QLabel draws. I therefore ask the question of each line and leave the caption to QLabel if any line reads right to left. For one line this is the same question as before.

Clipping is the other trap. When a label paints itself, the widget system clips to the label. In PaintChildCaptions the painter belongs to the parent, and the drawing call sets no clip. A three-line caption in a label one line high with AutoSize off would then spill over its neighbours. So captions of several lines are drawn with the painter saved, clipped to the label's rectangle, and restored afterwards. The restore also brings back the pen and font, which matters because the loop remembers the last brush and font and skips setting them again.

One-line captions do not get that clip. They keep the same single drawStaticText call with the same position and the same layout, so the common case on a large panel costs no save and restore, and its look does not change. The extra work per paint for such a caption is a few searches for a line feed.

Both paint paths should share the drawing, otherwise the rule about lines would exist twice. A static function in CaptionCache takes the label, the painter and the position of the label's corner. PaintChildCaptions passes pos(), and paintEvent() passes the zero point. The function calls captionAt() first, which also fills m_cache if the label has none yet, and only then uses the cache for the lines.

Callers need no change. A form that sets AutoSize, or a control array that copies it from one label to another, gets the new size through the same fit(). What they can notice is that an AutoSize label with breaks in its caption becomes taller, and probably narrower, than today. That is the purpose, but a form that places other controls next to such a label deserves a look.

A test should set "Name\nCity" on an AutoSize label and compare its width with the larger of the widths of "Name" and "City" on their own, and check that its height exceeds that of "Name". The same caption with "\r\n" should give the same size, and a trailing break should give the height of two lines. For drawing, a short label with AutoSize off on a panel registered through SetCaptionsPaintedBy should leave the pixels around it untouched when its caption has three lines. One-line captions should keep the size given by QFontMetrics.

@@ -23,20 +23,90 @@
     if (on) fit();
 }
 
-// What is remembered of captions in one font: their widths, and their
-// texts laid out. A table that grows past its bound starts afresh.
-struct LabelControl::CaptionCache {
-    // The height of the font, and that of one line of text as the style
-    // places it.
-    int height = 0;
-    qreal lineHeight = 0;
-    QHash<QString, int> widths;
-    QHash<QString, QStaticText> layouts;
-};
 namespace {
 constexpr qsizetype WidthsKept = 50000;
 constexpr qsizetype LayoutsKept = 5000;
-}
+
+// How many line breaks a caption has: one less than its lines.
+qsizetype breaksIn(const QString& caption) { return caption.count(QLatin1Char('\n')); }
+
+// Hands the lines of a caption to take, from the top. A line ends at a line
+// feed; a carriage return right before it belongs to the break. A caption
+// without a break is one line, handed over whole.
+template <typename Take>
+void forEachLine(const QString& caption, Take take) {
+    qsizetype from = 0;
+    for (qsizetype to; (to = caption.indexOf(QLatin1Char('\n'), from)) >= 0; from = to + 1) {
+        const bool pair = to > from && caption.at(to - 1) == QLatin1Char('\r');
+        take(caption.mid(from, to - from - (pair ? 1 : 0)));
+    }
+    take(caption.mid(from));
+}
+
+bool anyLineRightToLeft(const QString& caption) {
+    bool found = false;
+    forEachLine(caption, [&](const QString& line) { found = found || line.isRightToLeft(); });
+    return found;
+}
+}
+
+// What is remembered of captions in one font: the widths of their lines,
+// and the lines laid out. A table that grows past its bound starts afresh.
+struct LabelControl::CaptionCache {
+    // The height of the font, that of one line of text as the style places
+    // it, and the distance from the top of one line to that of the next.
+    int height = 0;
+    qreal lineHeight = 0;
+    qreal lineStep = 0;
+    QHash<QString, int> widths;
+    QHash<QString, QStaticText> layouts;
+
+    int widthOf(const QString& line, const QFont& font) {
+        auto it = widths.constFind(line);
+        if (it != widths.constEnd()) return it.value();
+        const int width = QFontMetrics(font).horizontalAdvance(line);
+        if (widths.size() >= WidthsKept) widths.clear();
+        widths.insert(line, width);
+        return width;
+    }
+
+    const QStaticText& layoutOf(const QString& line, const QFont& font) {
+        auto it = layouts.find(line);
+        if (it == layouts.end()) {
+            if (layouts.size() >= LayoutsKept) layouts.clear();
+            QStaticText t(line);
+            t.setTextFormat(Qt::PlainText);
+            t.prepare(QTransform(), font);
+            it = layouts.insert(line, t);
+        }
+        return it.value();
+    }
+
+    // As wide as the widest line, as high as all lines.
+    QSize sizeOf(const QString& caption, const QFont& font) {
+        int width = 0;
+        forEachLine(caption, [&](const QString& line) { width = qMax(width, widthOf(line, font)); });
+        return QSize(width, height + int(std::ceil(breaksIn(caption) * lineStep)));
+    }
+
+    // Draws the caption of a label whose top-left corner is at origin. Lines
+    // that do not fit are cut off at the label's edge: the painter may be
+    // the parent's, which would let them run over the label's siblings.
+    static void draw(LabelControl& l, QPainter& p, const QPointF& origin) {
+        QPointF at = origin + l.captionAt();
+        if (breaksIn(l.m_caption) == 0) {
+            p.drawStaticText(at, l.layout());
+            return;
+        }
+        p.save();
+        p.setClipRect(QRectF(origin, QSizeF(l.size())), Qt::IntersectClip);
+        forEachLine(l.m_caption, [&](const QString& line) {
+            if (!line.isEmpty()) p.drawStaticText(at, l.m_cache->layoutOf(line, l.font()));
+            at.ry() += l.m_cache->lineStep;
+        });
+        p.restore();
+    }
+};
 
 LabelControl::CaptionCache* LabelControl::cacheFor(const QFont& font) {
     static QHash<QString, std::shared_ptr<CaptionCache>> tables;
@@ -46,23 +116,14 @@
         t->height = QFontMetrics(font).height();
         const QFontMetricsF fm(font);
         t->lineHeight = std::ceil(fm.ascent() + fm.descent());
+        t->lineStep = t->lineHeight + fm.leading();
     }
     return t.get();
 }
 
 void LabelControl::fit() {
     if (!m_cache) m_cache = cacheFor(font());
-    QHash<QString, int>& widths = m_cache->widths;
-    auto it = widths.constFind(m_caption);
-    int width = 0;
-    if (it != widths.constEnd()) {
-        width = it.value();
-    } else {
-        width = QFontMetrics(font()).horizontalAdvance(m_caption);
-        if (widths.size() >= WidthsKept) widths.clear();
-        widths.insert(m_caption, width);
-    }
-    if (const QSize size(width, m_cache->height); size != this->size()) resize(size);
+    if (const QSize size = m_cache->sizeOf(m_caption, font()); size != this->size()) resize(size);
 }
 
 // Gives the label's text the caption. The label's own update would make it
@@ -88,41 +149,33 @@
     if (m_textBehind) syncText(true);
 }
 
-// A caption drawn as QLabel draws plain text on one line, through the
+// A caption whose lines are drawn as QLabel draws plain text, through the
 // style's item text, whose look depends on nothing else: enabled, no frame,
 // margin or indent, no style sheet, left to right.
 bool LabelControl::drawsPlainly() const {
     const Qt::Alignment h = alignment() & (Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute);
     return isEnabled() && textFormat() == Qt::PlainText && !wordWrap() && frameShape() == QFrame::NoFrame &&
            margin() == 0 && indent() <= 0 && !testAttribute(Qt::WA_StyleSheet) &&
-           layoutDirection() == Qt::LeftToRight && h == Qt::AlignLeft && !m_caption.isRightToLeft() &&
+           layoutDirection() == Qt::LeftToRight && h == Qt::AlignLeft && !anyLineRightToLeft(m_caption) &&
            text() == m_caption;
 }
 
 const QStaticText& LabelControl::layout() {
     if (!m_cache) m_cache = cacheFor(font());
-    QHash<QString, QStaticText>& layouts = m_cache->layouts;
-    auto it = layouts.find(m_caption);
-    if (it == layouts.end()) {
-        if (layouts.size() >= LayoutsKept) layouts.clear();
-        QStaticText t(m_caption);
-        t.setTextFormat(Qt::PlainText);
-        t.prepare(QTransform(), font());
-        it = layouts.insert(m_caption, t);
-    }
-    return it.value();
-}
-
-// The line's place in the label as the style places one line of text.
+    return m_cache->layoutOf(m_caption, font());
+}
+
+// The first line's place in the label, where the style would place it with
+// all the caption's lines below one another.
 QPointF LabelControl::captionAt() {
     if (!m_cache) m_cache = cacheFor(font());
-    const qreal lineHeight = m_cache->lineHeight;
+    const qreal textHeight = m_cache->lineHeight + breaksIn(m_caption) * m_cache->lineStep;
     const QRect r = contentsRect();
     qreal y = r.y();
     if (alignment() & Qt::AlignBottom)
-        y += r.height() - lineHeight;
+        y += r.height() - textHeight;
     else if (alignment() & Qt::AlignVCenter)
-        y += (r.height() - lineHeight) / 2;
+        y += (r.height() - textHeight) / 2;
     return QPointF(r.x(), y);
 }
 
@@ -156,7 +209,7 @@
         if (first || !(b == brush)) p.setPen(QPen(b, 1)), brush = b;
         if (first || !(l->font() == font)) p.setFont(l->font()), font = l->font();
         first = false;
-        p.drawStaticText(l->captionAt() + QPointF(l->pos()), l->layout());
+        CaptionCache::draw(*l, p, QPointF(l->pos()));
     }
 }
 
@@ -171,7 +224,7 @@
     // A widget's painter starts with the pen that the style gives item
     // text: the label's foreground brush, one pixel wide.
     QPainter p(this);
-    p.drawStaticText(captionAt(), layout());
+    CaptionCache::draw(*this, p, QPointF());
 }
 
 void LabelControl::changeEvent(QEvent* e) {
